When a single row of the schema cannot be read, or the schema does not name all three tables, the salvage ignores the schema rows it did read and guesses the tables from the look of their rows. An empty table then counts as possibly lost, and a table that lost rows never gets a known total, although an intact index may still give one. Please use the table and index roots that remain readable. A named table whose tree is intact should be read from that tree alone, without leftover pages. Tables that are not named should still be found as today.

The schema is treated as all or nothing today. `readSchema` returns true only when its tree is whole and three tables are counted, and the comment at its end says that false sends `run()` to `readByShape` even though the rows may be partly known. The rows that did parse stay in `m_schema`, but `readByShape` never consults them. One bad cell therefore costs the roots of tables and indexes whose own schema rows are perfectly readable.

The cost shows in two places. The first is the expectation of exactly one tree per table. An empty table has a tree, but no rows to recognise it by, so `trees[t]` stays 0 and `m_lost[t]` becomes true. The second is `m_unknownTotal`, which is set from `m_lost` because no index is read on this path. `count()` then reports `totalKnown` as false for any table in doubt, and a caller of `read` has to take that as rows lost with no way to tell how many.

Take a database whose schema row for `chunks` is unreadable, while the row for `records` and the row for its full index are fine. One leaf of the records tree is ruined, so 90 of 100 records can be read. Under the present lines the tree is damaged, `m_lost` is true and `m_indexed` is still 0, so the result is read 90, total 90 and `totalKnown` false. Under the new lines the index is walked and has 100 entries, so the result is read 90, total 100 and `totalKnown` true.

The second example is the same broken schema with an empty `records` table. At present no tree votes for it, so the outcome is read 0, total 0 and `totalKnown` false. In the new code the schema leads to a tree that is undamaged and whose `entries` is 0. That tree is accepted as an empty table, `records` is no longer searched for, and the total of 0 is known.

The simplest idea would be to relax the return value of `readSchema` and let `readBySchema` run on a partial list. I reject that, because a table whose schema row is lost would then never be looked for, and that is exactly what the comment there warns about. Instead the shape search stays and gets a first step, `readNamedTables`, which follows the readable roots and returns the tables that still have to be searched for.

A root taken from a broken schema deserves less trust than one from a whole schema, since the damage may have reached its number without making the record unparseable. Three cheap checks come before the walk: the page must be in range, it must still be `Unseen`, and no other page may name it as a child. The last one matters because a wrong number could land on one leaf of the right table. Its rows would look correct, the small tree would seem whole, and the rest of the table would be dropped.

That check needs the set of child pages before anything is walked, because gathering it skips pages that are no longer `Unseen`. I therefore turn the existing gathering loop into `childPages` and call it first in `readByShape`. The later search for unnamed roots uses the same set, so a page still passes for a root there on the same terms as today.

The rows themselves are the next check. If the root of `records` leads to a tree whose rows mostly look like `chunks`, keeping those pages as `InTree` would hide them from the shape search and lose rows that are recovered today. So `walk` also notes each page it takes, and `readNamedTables` sets those pages back to `Unseen` when the rows do not fit the name. Nothing has been stored at that point, because `readTree` returns before any `take` when the elected table is not wanted.

An empty tree has no rows that could contradict the schema, so there I take the schema's word. Judging by `entries` rather than by the number of decoded rows keeps this honest. A leaf whose cells are all unreadable has entries but no rows, so it is not mistaken for an empty table. It goes back to the search, and the table is marked as lost because a cell failed.

A named table that turns out damaged must stay on the list, since its fragments may still be found by shape or as orphans. Its loss has to be recorded at once, though. Otherwise a single surviving fragment would bring `trees[t]` to 1 and the table would look complete. The later loop only ever sets `m_lost` and never clears it, so the mark survives.

A named table that is read whole leaves the list, and this is a result that callers can notice. Today the search gives stray trees and leaves to whichever of the three tables they resemble. In future, a leftover page resembling a table that was already read whole adds no rows. The path for a whole schema already works this way, as it calls `readOrphans` only for damaged tables, and rows outside an intact tree are probably deleted ones.

For the totals I split the index loop out of `readBySchema` into `readIndexes`, so both paths count entries by the same rules, including the exclusion of partial indexes. After a broken schema it also passes over a root that another page names as its child, because part of an index would give too small a total. With a whole schema the set passed in is empty, so nothing changes there. An index root that leads to another table's intact index is still believed, as it is with a whole schema.

Once indexes are read on both paths, `m_unknownTotal` has no meaning of its own: the total is unknown exactly when rows may be lost and no intact index was found. I remove it and leave `!m_lost[t] || m_hasIndex[t]` in `count()`. When no schema row survives, `m_hasIndex` stays false, all three tables are searched for, and the answer is the same as today.

Tests should pin down both examples by ruining one schema cell on page 1. Further cases should damage the root in a readable schema row so that it names another table's root, and then one of the table's own leaves, and check that no readable row goes missing. One case should ruin the whole of page 1 and expect today's counts. Another should place an unreferenced leaf of old rows beside an intact named table and expect those rows to stay out.

@@ -407,8 +407,9 @@
 
 // Sorts the pages into trees, freelist and overflow chains and collects rows on the way. The
 // freelist is read first, then the schema; the tables are found through the schema when it is
-// whole and by the look of their rows otherwise. Leaves that no tree led to come last. m_state is
-// shared by all steps and keeps a page from being walked twice, so one object serves one run().
+// whole. When it is not, the roots it still names are followed first, and the tables missing after
+// that are found by the look of their rows. Leaves that no tree led to come last. m_state is shared
+// by all steps and keeps a page from being counted to two trees, so one object serves one run().
 class Salvager
 {
 public:
@@ -447,6 +448,7 @@
     struct Tree
     {
         QList<quint32> leaves;
+        QList<quint32> pages; // every page the walk took, the leaves among them
         qsizetype entries = 0; // cells of every page (an index's entries)
         bool damaged = false;
     };
@@ -504,9 +506,11 @@
             }
             m_state[n] = InTree;
             // Interior pages of an index hold entries of their own which their leaves do not
-            // repeat, so an index's rows are the cells of all its pages. For a table the sum means
-            // nothing, as its interior cells are only keys.
+            // repeat, so an index's rows are the cells of all its pages. The interior cells of a
+            // table are only keys, so its sum is no count of rows; but when it is zero and the tree
+            // is not damaged, the table is empty.
             tree.entries += p->cells;
+            tree.pages.append(n);
             if (p->leaf()) {
                 tree.leaves.append(n);
                 continue;
@@ -668,8 +672,9 @@
         for (const SchemaEntry& e : std::as_const(m_schema))
             if (e.type == "table" && tableNamed(e.name) != Table::None && inRange(e.root))
                 ++tables;
-        // False sends run() to readByShape, although the schema's rows may be partly known: a
-        // table missing from them would otherwise be left out without a word.
+        // False sends run() to readByShape. That still follows the roots m_schema names, but it
+        // also looks for the tables missing from them, which readBySchema would leave out without
+        // a word.
         return whole && tables == 3;
     }
 
@@ -699,11 +704,22 @@
                 m_lost[t] = true;
             }
         }
-        // An index names every row of its table (unless it is partial): when the
-        // table lost rows, an intact index still tells how many there were.
+        readIndexes({});
+        // Last, after every table and index was walked: only now does Unseen mean that no tree led
+        // to the page.
+        if (!damaged.isEmpty())
+            readOrphans(damaged);
+    }
+
+    // An index names every row of its table (unless it is partial): when the
+    // table lost rows, an intact index still tells how many there were. A root
+    // among `children` is passed over: its number is wrong, and the walk would
+    // count only a part of an index.
+    void readIndexes(const QSet<quint32>& children)
+    {
         for (const SchemaEntry& e : std::as_const(m_schema)) {
             const Table t = tableNamed(e.table);
-            if (e.type != "index" || t == Table::None || !inRange(e.root))
+            if (e.type != "index" || t == Table::None || !inRange(e.root) || children.contains(e.root))
                 continue;
             const Tree tree = walk(e.root, false);
             if (!tree.damaged && !e.sql.toUpper().contains(" WHERE ")) {
@@ -713,18 +729,15 @@
                 m_hasIndex[t] = true;
             }
         }
-        // Last, after every table and index was walked: only now does Unseen mean that no tree led
-        // to the page.
-        if (!damaged.isEmpty())
-            readOrphans(damaged);
-    }
-
-    // Without a schema: every table tree is found from its pages. A tree's root is
-    // a table page no other page points to; its table is the one its rows look like.
-    void readByShape()
-    {
-        // Children of index pages are gathered too. The set must be complete before the next loop,
-        // or a page whose parent has a higher number would pass for a root.
+    }
+
+    // The pages that another page names as its child; in a sound file no root is
+    // among them. Only Unseen pages are asked, so this comes before any walk of a
+    // table.
+    QSet<quint32> childPages() const
+    {
+        // Children of index pages are gathered too. The set must be complete before any page is
+        // judged by it, or a page whose parent has a higher number would pass for a root.
         QSet<quint32> pointedTo;
         for (quint32 n = 2; n <= m_pages.count(); ++n) {
             const std::optional<BtreePage> p = btreePage(n);
@@ -735,30 +748,77 @@
                 if (const int at = p->cellOffset(i); at + 4 <= m_pages.usable())
                     pointedTo.insert(be32(p->data + at));
         }
+        return pointedTo;
+    }
+
+    // Reads the tables whose roots a broken schema still names, and returns those
+    // that are left to look for: not named, named with a root that cannot be
+    // right, or damaged, so that parts of them may lie elsewhere.
+    QList<Table> readNamedTables(const QSet<quint32>& children)
+    {
+        QList<Table> missing{Table::Values, Table::Chunks, Table::Records};
+        for (const SchemaEntry& e : std::as_const(m_schema)) {
+            const Table t = tableNamed(e.name);
+            if (e.type != "table" || !missing.contains(t))
+                continue;
+            // The damage may have reached the root's number too. A page with a parent is no root:
+            // from a leaf of the right table the walk would find a small tree that looks whole,
+            // and the rest of the table would be left out.
+            if (!inRange(e.root) || m_state[e.root] != Unseen || children.contains(e.root))
+                continue;
+            const Tree tree = walk(e.root, true);
+            const auto [table, whole] = readTree(tree, {t});
+            // Noted here, as one fragment found later by its shape would pass for the whole table.
+            if (tree.damaged || !whole)
+                m_lost[t] = true;
+            if (table != t && tree.entries > 0) {
+                // The rows do not look like the table named. Nothing was taken from them, and the
+                // pages are given back so that the search by shape finds their real table. Pages of
+                // overflow chains may stay marked, since payload() accepts them again.
+                for (quint32 n : tree.pages)
+                    m_state[n] = Unseen;
+                continue;
+            }
+            // A tree without a single cell has nothing that speaks against the schema: the table
+            // is empty.
+            if (!m_lost[t])
+                missing.removeOne(t);
+        }
+        return missing;
+    }
+
+    // Without a whole schema: the roots it still names come first, and the trees of
+    // the missing tables are found from their pages. A tree's root is a table page no
+    // other page points to; its table is the one its rows look like.
+    void readByShape()
+    {
+        const QSet<quint32> pointedTo = childPages();
+        const QList<Table> missing = readNamedTables(pointedTo);
         PerTable<int> trees;
         for (quint32 n = 2; n <= m_pages.count(); ++n) {
             const std::optional<BtreePage> p = btreePage(n);
             if (!p || !p->table() || m_state[n] != Unseen || pointedTo.contains(n))
                 continue;
             const Tree tree = walk(n, true);
-            const auto [table, whole] = readTree(tree);
+            const auto [table, whole] = readTree(tree, missing);
             if (table == Table::None)
                 continue;
             ++trees[table];
             if (tree.damaged || !whole)
                 m_lost[table] = true;
         }
-        // Exactly one tree is expected of each table. Two mean that one broke apart; none may mean
-        // a lost table or an empty one, whose tree has no rows to tell it by, and both count as
-        // possibly lost.
-        for (Table t : {Table::Values, Table::Chunks, Table::Records})
+        // Exactly one tree is expected of each missing table. Two mean that one broke apart; none
+        // may mean a lost table or an empty one, whose tree has no rows to tell it by, and both
+        // count as possibly lost. A named table that was damaged is marked already and stays so.
+        for (Table t : missing)
             if (trees[t] != 1)
                 m_lost[t] = true;
-        readOrphans({Table::Values, Table::Chunks, Table::Records});
-        // No index is read on this path, so nothing can tell the total of a table that lost rows.
-        // Chunks are left out because run() reports no count for them.
-        for (Table t : {Table::Values, Table::Records})
-            m_unknownTotal[t] = m_lost[t];
+        // An index the schema still names can tell the total of a table that lost rows, whether
+        // the table was named or found by its shape.
+        readIndexes(pointedTo);
+        // A table read whole from its root has all its rows; a stray leaf that looks like it is a
+        // leftover and is not read.
+        readOrphans(missing);
     }
 
     using ShapedRows = QList<std::tuple<qint64, Row, Table>>;
@@ -778,17 +838,21 @@
         return best;
     }
 
-    // The rows of one tree, all of the table most of them belong to.
-    std::pair<Table, bool> readTree(const Tree& tree)
+    // The rows of one tree, all of the table most of them belong to. When that is
+    // not one of `wanted`, no row is taken and the table returned is None.
+    std::pair<Table, bool> readTree(const Tree& tree, const QList<Table>& wanted)
     {
         ShapedRows rows;
         bool whole = true;
         for (quint32 leaf : tree.leaves)
             whole = leafRows(leaf, [&](qint64 rowid, const Row& r) { rows.append({rowid, r, shapeOf(r)}); }) && whole;
+        // All three tables stand for election, also those not wanted: a few stray rows must not
+        // make another table's tree pass for a wanted one.
         const Table best = mostCommon(rows, {Table::Values, Table::Chunks, Table::Records});
+        // With no known shape in the tree, best is None, which is never wanted.
+        if (!wanted.contains(best))
+            return {Table::None, whole};
         for (const auto& [rowid, row, table] : std::as_const(rows)) {
-            // With no known shape in the tree, best is None: take() then does nothing with the
-            // rows, and readByShape passes the tree over.
             if (table == best)
                 take(best, rowid, row);
             else
@@ -875,7 +939,7 @@
         c.total = std::max(read, m_indexed[t]);
         // The total is known when the table lost nothing, or when it did but an intact index
         // counted its rows.
-        c.totalKnown = !m_unknownTotal[t] && (!m_lost[t] || m_hasIndex[t]);
+        c.totalKnown = !m_lost[t] || m_hasIndex[t];
         return c;
     }
 
@@ -891,7 +955,6 @@
         T operator[](Table t) const { return at[size_t(t)]; }
     };
     PerTable<bool> m_lost;         // the table lost rows, or may have
-    PerTable<bool> m_unknownTotal; // and nothing tells how many it had
     PerTable<qsizetype> m_indexed; // entries of its largest intact whole index
     PerTable<bool> m_hasIndex;
     QList<Value> m_values;
